The parameterised diagram tests do not check that each section of the chamber is drawn in proportion to its length. In a three-stage chamber, two sections could swap lengths unnoticed, because the total stays the same. The two-stage diagram is also missing from these cases at width 6500. Please cover both, so that a misplaced station or length caption fails a test in either mode.

The Draw_Pipe_Modes fixture runs its cases over four inputs: TwoStage, ThreeStage and SmallThreeStage at width 9400, and DesignWidth, which is Three_Stage_Example at 6500. The test that follows the fixture concerns, by its name, the height of the belly and the length of the whole chamber. A whole-length check cannot tell where the stations between the two ends stand. The two-stage stations at 9400 are probably pinned by a worked example elsewhere, but that says nothing about three stages or about another panel width.

A sum hides a wrong order. Take a two-stage input with PrtLnth 60 and Lnth 40, 410, 140, 110, 240, 240, drawn at width 9400. The port stands at 1000, the total is 1240 mm and the scale is 8000 / 1240, about 6.4516 twips per mm. LDia[3] belongs at 1000 + 650 × 6.4516 = 5193.548. If the 140 and 110 were swapped, it would stand at 5000, yet the tail pipe would still end at 9000. A check of the total length accepts both drawings, while a check of every station rejects the second.

I therefore add a parameterised test that works out the stations from the input alone. It sums PrtLnth and the lengths in use, derives the scale from that sum, and walks from the port through the flange to the tail pipe's end, comparing LDia[j + 1].X1 after each section. Reading the expected stations back from LDia would only prove that the diagram agrees with itself. Hand-written coordinates for the three-stage chambers would tie this test to the results of the chamber calculation, which is a separate concern. I also use the sum of the lengths rather than ETotal, although Draw_Pipe receives ETotal too, so that the expectation rests on the sections being drawn. The same loop checks that LLab[j], whose left edge lies 85 twips left of its centre, stands over the middle of section j, so a caption over the wrong section fails as well.

The loop bound matters: three stages use seven lengths and two stages use six. Calc_Sections leaves Lnth(6) alone in a two-stage run, so the test must not add that entry to the total. Positions are stored in single precision and probably accumulate a little rounding along the chamber, so I allow 0.02 twips. That is far below one pixel, and far below the 193.548 twips by which the swapped lengths move LDia[3].

The new case TwoStageNarrow draws Two_Stage_Example at 6500, so both modes now run at both widths. There the port stands at (6500 - 8000 + 600) / 2 = -450. With the lengths above, the flange belongs at -62.903, LDia[3] at 3743.548 and the tail pipe's end at 7550. The negative port position is worth keeping, since it shows that the scale does not depend on the panel width. Because the case joins the shared list, the test already built on the fixture runs on it too, and the existing four cases stay as they are.

@@ -216,6 +216,34 @@
 
 class Draw_Pipe_Modes : public ::testing::TestWithParam<Mode_Case> {};
 
+// One horizontal scale serves the whole chamber: the duct and each section take their share
+// of the 8000 twips between the port and the tail pipe's end.
+TEST_P(Draw_Pipe_Modes, EachSectionIsDrawnToItsLength) {
+    const Mode_Case& c = GetParam();
+    Pipe_Diagram d(Back);
+    Draw_Pipe(c.in, c.width, d);
+    // Section j lies between stations j and j + 1; two stages do not use Lnth[6].
+    const int N = c.in.ThreeStage ? 7 : 6;
+    double total = c.in.PrtLnth;
+    for (int j = 0; j < N; ++j) {
+        total += c.in.Lnth[j];
+    }
+    const double sx = 8000 / total;
+    // Room for the single-precision error that adds up from station to station.
+    constexpr double Tolerance = 0.02;
+    // The expected station, from the input alone: the port, then the duct to the flange.
+    double x = ((c.width - 8000.0) + 600) / 2 + sx * c.in.PrtLnth;
+    EXPECT_NEAR(d.LDia[0].X1, x, Tolerance) << "the flange";
+    for (int j = 0; j < N; ++j) {
+        SCOPED_TRACE(j);
+        const double length = sx * c.in.Lnth[j];
+        // The caption stands over the middle of its own section.
+        EXPECT_NEAR(d.LLab[j].Left + 85, x + length / 2, Tolerance);
+        x += length;
+        EXPECT_NEAR(d.LDia[j + 1].X1, x, Tolerance);
+    }
+}
+
 TEST_P(Draw_Pipe_Modes, BellySpansTheSameHeightAndTheChamberTheSameLength) {
     const Mode_Case& c = GetParam();
     Pipe_Diagram d(Back);
@@ -255,7 +283,8 @@
                          ::testing::Values(Mode_Case{"TwoStage", Two_Stage_Example(), 9400},
                                            Mode_Case{"ThreeStage", Three_Stage_Example(), 9400},
                                            Mode_Case{"SmallThreeStage", Small_Three_Stage(), 9400},
-                                           Mode_Case{"DesignWidth", Three_Stage_Example(), 6500}),
+                                           Mode_Case{"DesignWidth", Three_Stage_Example(), 6500},
+                                           Mode_Case{"TwoStageNarrow", Two_Stage_Example(), 6500}),
                          [](const ::testing::TestParamInfo<Mode_Case>& i) {
                              // Each instance takes its case's name as its test name.
                              return std::string(i.param.name);
